Releasing the bow keeps its timed sequence scheduled into the next frame with nothing left to do, and sword hitboxes are told to switch even when they already have the wanted active state. Remove this wasted per-frame work during combat without changing how attacks or shots behave.

The bow release puts its state back, with `shotForce = 0` as the last assignment, and then awaits `engine::NextFrame{}`. No statement follows that wait. The scheduler therefore has to hold the suspended coroutine and resume it in the next frame only so that it can finish. The `SetActive` helper has a similar problem: it checks that the hitbox exists and is not about to be destroyed, then forwards the call without looking at the hitbox's current state. Active flags are not cheap to touch in this engine, because any change to one makes the cached `activeInHierarchy` answer of every object stale. `GameObject::SetActive` may already ignore a call that changes nothing, which still has to be checked, but the helper should not depend on that.

For the release, I end the coroutine with `co_return` where it now waits. Turning the function into a plain `void` would save the coroutine frame as well, but `PlayerInput` passes the returned task to `StartCoroutine`, so the return type has to stay. For the hitboxes, I compare `activeSelf()` with the requested value inside the helper, so its callers need no checks of their own. `activeInHierarchy()` would be the wrong test: a hitbox under an inactive player reads as inactive there even while its own flag is still on, and it would then come back switched on together with the player.

Take a release with `shotForce` at 12. Today the force goes to 0 and the coroutine stays suspended until the next frame; afterwards the force goes to 0 in the same way and the coroutine finishes at once. For a hitbox whose `activeSelf()` is false, a request for false reaches `hitbox->SetActive(false)` today and returns early afterwards. A request for true still switches it on in both versions.

A test should pin down that `shotForce` and `sparkled` are already reset in the frame of the release. It should also check that a hitbox left on under a deactivated parent is still switched off. Null hitboxes and those pending destruction are still skipped.

@@ -16,7 +16,12 @@
 constexpr float kMinDraw = 2;       // shot force below which a release shoots nothing (0.1 s of drawing)
 
 void SetActive(const engine::Ref<engine::GameObject>& hitbox, bool active) {
-    if (hitbox && !hitbox->DestroyPending()) hitbox->SetActive(active);
+    engine::GameObject* object = hitbox.get();
+    if (!object || object->DestroyPending()) return;
+    // A changed active flag makes every object's cached activeInHierarchy stale, so a hitbox already in the
+    // wanted state is left alone. Its own flag counts here: under an inactive player it may still be on.
+    if (object->activeSelf() == active) return;
+    object->SetActive(active);
 }
 }  // namespace
 
@@ -96,7 +101,9 @@
     pullingBow = false;
     sparkled = false;
     shotForce = 0;
-    co_await engine::NextFrame{};
+    // Nothing is left to wait for: the sequence ends in the frame of the release instead of being kept by the
+    // scheduler for another one. It is a Task only because PlayerInput starts it like the swings.
+    co_return;
 }
 
 void Player::OnDisable() {
